The folder feed tests cover only a few kinds of change once a location is live: a file made, and a folder renamed after a restore. Removals, rewrites, moves between folders, saving by renaming over a file, whole subtrees coming and going, and rapid bursts of changes are not exercised through the live feed. The scan test would also pass if its mid-walk changes never happened. Please cover these cases, prove that the mid-walk changes took place, and widen the mid-walk and restored scenarios, so that a stale index is caught here.

The scan test scans a folder while its files change and then expects the index to equal a fresh walk. After that, the only change left to the live feed is `b/after.txt`, a single new file. The restore test does slightly more at its end: it writes `a/b/after-restore.txt` and renames `a/b` to `a/c`. No removal, rewrite or move between folders takes place once either location is live.

That matters because these changes ask different things of an index. A new file needs a record added, a removal needs one retired and its bytes taken out of the folder totals, and a move has to do both in two folders. An index that only ever gained records would still satisfy the live part of the scan test.

There is a second weakness in the scan test. Its changes are made by the `step` of a `HookedLister`, which runs only when `path == after` holds for a listed folder. If the walk ever spelled the path differently or used another lister, `step` would not run, the files would stay as they were, and the comparison would succeed without testing anything. Nothing in the test notices that.

The flag that makes the step run once, `done_`, already records what I need, so a small `ran()` accessor is enough. I check it right after `scan_path` succeeds. By then the walk has returned from its listings, so reading the flag is not a race in practice, and it is atomic anyway. I prefer this to a counter captured by the lambda, because the hook itself should be able to say whether it was used.

Take `a/grows.txt` as an example. The step rewrites it with 6000 bytes. With a hook that never fires, the file keeps its first content, the index agrees with the disk, and the present checks have nothing to object to except possibly the live mode. With the new check, `lister->ran()` is false and the test fails with a message saying that the walk never listed the folder.

I also widen what happens during the walk. A subtree `a/made-tree/deep` appears in a folder that has already been listed, and `b/crosses.txt` moves into `a`. Depending on whether `b` was listed before or after the move, the walk sees the file in the wrong place or misses it altogether. Both outcomes have to be put right, so the test does not need to control the order in which the folders are listed.

Once the index agrees, the scan test goes on to remove `b/stays.txt` and write `later.txt` inside `made-tree/deep`. The second of these is useful because the walk never met that folder in `a`: its record can only have come from the catching up. A live change below it shows that such a folder is followed like any other.

For the kinds of change I want a test that applies them one at a time, each followed by its own comparison. A single final comparison would be shorter, but a later removal could hide an earlier mistake, and a failure would not say which kind went wrong. So each step carries a short description that goes into `SCOPED_TRACE`, and the loop stops at the first failure instead of waiting out the bound again for every remaining step.

Those steps should start only when the location is live. A scan of a quiet folder leaves an index that is already equal, so `wait_equal` would return at once and say nothing about the monitor, and reading `live_mode_now` straight away could be too early. The application's monitor start describes "index-current" as the announcement of a restored location, so I do not rely on that event for a scanned one. Instead, `wait_for_feed` polls `live_mode_now` up to `BOUND` and answers the mode it last saw, which the caller compares with `LiveMode::feed`.

The save by rename deserves its own step, since many editors write files that way. `a/saved.txt` starts with 40 bytes; the step writes 5000 bytes to `a/saved.tmp` and renames it over the target. The index must then hold one `saved.txt` of 5000 bytes and no `saved.tmp`. If only the arrival of the temporary file were handled, the old size or a leftover name would show up as a difference. The present tests never do this, so such a fault would pass today.

Bursts are a different risk from single changes. When a name is created and removed at once, the file may already be gone when the monitor looks at it. The burst test makes 100 temporary files; every third one is removed and the others are renamed into one of two folders. It also renames a folder twice with a file written under each name, and rewrites one file 20 times, ending at 10000 bytes. Only the final state is compared, because the intermediate states are not something the feed has to show.

In the restore test I add `drop/deep/z.txt` before the first run and delete the whole `drop` tree while the application is stopped. The cache then holds records for folders that no longer exist, which the present setup lacks, as it only removes a single file. After the restore I also rewrite `keep/same-size.txt` with 5000 bytes and remove `new/deep/y.txt`, a file the application learned about only while bringing itself current.

I leave two kinds of change out on purpose: hard links and changes of a timestamp alone. With hard links, which name carries the bytes may legitimately differ between a live index and a fresh walk, so plain equality might be too strict. I would have to check first what the feed promises for timestamps. The new steps use ordinary writes, renames and removals, for which equality with a fresh walk is the right expectation.

The new tests keep the existing conventions: they skip without root, and they finish through `end_app`, so the monitor threads are gone before the temporary folder is. Inside the loop and after the wait I use `EXPECT_EQ` rather than `ASSERT_EQ`, because an early return would skip `end_app` and leave the monitor running over a folder that is being deleted. The existing checks stay as they are, and `<chrono>` and `<thread>` are included because the polling uses them directly.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <thread>
 
 #include "app/monitor_control.h"
 #include "app/registry.h"
@@ -53,6 +55,10 @@
   std::optional<FolderTimes> folder_times(const std::string& path) override {
     return system_dir_lister().folder_times(path);
   }
+
+  // Whether `after` was listed and the step run: without it a test of changes
+  // made during a walk would test nothing.
+  bool ran() const { return done_; }
 
  private:
   void listed(const std::string& path) {
@@ -97,6 +103,24 @@
   return rows.size() == 1 ? rows[0].live_mode : LiveMode::off;
 }
 
+// Waits (polling) until the location's monitor reports that it follows the
+// feed; answers the mode last seen, another one when the bound passed.
+LiveMode wait_for_feed(const AppHandle& app) {
+  const auto until = std::chrono::steady_clock::now() + BOUND;
+  LiveMode mode = live_mode_now(app);
+  while (mode != LiveMode::feed && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(10ms);
+    mode = live_mode_now(app);
+  }
+  return mode;
+}
+
+// One change made to a followed location, with the words that name it in a failure.
+struct FeedStep {
+  const char* what;
+  std::function<void()> make;
+};
+
 void end_app(const AppHandle& app) {
   stop_all_monitors(app.state());
   app.wait_background_threads();
@@ -114,6 +138,7 @@
   write_file(root / "a" / "gone.txt", 20);
   write_file(root / "a" / "sub" / "in.txt", 30);
   write_file(root / "b" / "stays.txt", 40);
+  write_file(root / "b" / "crosses.txt", 45);
   auto lister = std::make_shared<HookedLister>();
   // Once the walk has listed "a", everything in it changes: the walk does not
   // come back, and the feed's mark is not in place yet.
@@ -123,16 +148,23 @@
     write_file(root / "a" / "grows.txt", 6000);
     fs::remove(root / "a" / "gone.txt");
     fs::rename(root / "a" / "sub", root / "a" / "renamed");
+    fs::create_directories(root / "a" / "made-tree" / "deep");
+    write_file(root / "a" / "made-tree" / "deep" / "x.txt", 55);
+    // From a folder that the walk may or may not have listed yet.
+    fs::rename(root / "b" / "crosses.txt", root / "a" / "crosses.txt");
   };
   auto platform = std::make_shared<testing::TestPlatform>();
   platform->lister = lister.get();
   auto sink = std::make_shared<testing::RecordingSink>();
   AppHandle app = feed_app(sink, platform);
   ASSERT_TRUE(scan_path(app, root.string()).ok());
+  EXPECT_TRUE(lister->ran()) << "the walk never listed the folder that was to change";
   EXPECT_EQ(wait_equal(app, *sink, root.string()), std::vector<std::string>{});
   EXPECT_EQ(live_mode_now(app), LiveMode::feed);
   // And the feed follows what comes after.
   write_file(root / "b" / "after.txt", 70);
+  fs::remove(root / "b" / "stays.txt");
+  write_file(root / "a" / "made-tree" / "deep" / "later.txt", 80);
   EXPECT_EQ(wait_equal(app, *sink, root.string()), std::vector<std::string>{});
   end_app(app);
 }
@@ -148,6 +180,8 @@
   fs::create_directories(root / "keep");
   write_file(root / "keep" / "same-size.txt", 50);
   write_file(root / "keep" / "old-name.txt", 60);
+  fs::create_directories(root / "drop" / "deep");
+  write_file(root / "drop" / "deep" / "z.txt", 80);
   {
     AppHandle first = testing::make_app(nullptr, nullptr, false, nullptr, data.data_dir());
     ASSERT_TRUE(scan_path(first, root.string()).ok());
@@ -162,6 +196,8 @@
   fs::rename(root / "keep" / "old-name.txt", root / "keep" / "new-name.txt");
   fs::create_directories(root / "new" / "deep");
   write_file(root / "new" / "deep" / "y.txt", 70);
+  // And a subtree of the cache that is gone as a whole.
+  fs::remove_all(root / "drop");
 
   auto platform = std::make_shared<testing::TestPlatform>();
   platform->data_dir = data.data_dir();
@@ -174,10 +210,99 @@
   EXPECT_EQ(wait_equal(second, *sink, root.string()), std::vector<std::string>{});
   // After the restore the feed brings each change.
   write_file(root / "a" / "b" / "after-restore.txt", 40);
+  write_file(root / "keep" / "same-size.txt", 5000);
+  fs::remove(root / "new" / "deep" / "y.txt");
   fs::rename(root / "a" / "b", root / "a" / "c");
   EXPECT_EQ(wait_equal(second, *sink, root.string()), std::vector<std::string>{});
   end_app(second);
 }
 
+TEST(FolderFeedApp, ChangesOfSeveralKindsReachTheIndexOneAtATime) {
+  if (std::string why = why_not_root(); !why.empty()) GTEST_SKIP() << why;
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path a = root / "a";
+  const fs::path b = root / "b";
+  fs::create_directories(a / "sub" / "deep");
+  fs::create_directories(b);
+  write_file(a / "grows.txt", 10);
+  write_file(a / "shrinks.txt", 9000);
+  write_file(a / "old-name.txt", 20);
+  write_file(a / "moves.txt", 30);
+  write_file(a / "saved.txt", 40);
+  write_file(a / "gone.txt", 50);
+  write_file(a / "sub" / "deep" / "in.txt", 60);
+  auto sink = std::make_shared<testing::RecordingSink>();
+  AppHandle app = feed_app(sink, std::make_shared<testing::TestPlatform>());
+  ASSERT_TRUE(scan_path(app, root.string()).ok());
+  EXPECT_EQ(wait_for_feed(app), LiveMode::feed);
+  const std::vector<FeedStep> steps = {
+      {"a file is made", [&] { write_file(b / "made.txt", 70); }},
+      {"a file grows", [&] { write_file(a / "grows.txt", 6000); }},
+      {"a file shrinks", [&] { write_file(a / "shrinks.txt", 10); }},
+      {"a file is renamed", [&] { fs::rename(a / "old-name.txt", a / "new-name.txt"); }},
+      {"a file moves to another folder", [&] { fs::rename(a / "moves.txt", b / "moves.txt"); }},
+      {"a file is saved by a rename over it",
+       [&] {
+         write_file(a / "saved.tmp", 5000);
+         fs::rename(a / "saved.tmp", a / "saved.txt");
+       }},
+      {"a file is removed", [&] { fs::remove(a / "gone.txt"); }},
+      {"a subtree is made",
+       [&] {
+         fs::create_directories(b / "new" / "deep");
+         write_file(b / "new" / "deep" / "y.txt", 80);
+       }},
+      {"a subtree moves to another folder", [&] { fs::rename(a / "sub", b / "sub"); }},
+      {"a file is made in the moved subtree", [&] { write_file(b / "sub" / "deep" / "late.txt", 90); }},
+      {"a subtree is removed", [&] { fs::remove_all(b / "sub"); }},
+  };
+  for (const FeedStep& step : steps) {
+    if (HasFailure()) break;  // each further step would wait for the whole bound
+    SCOPED_TRACE(step.what);
+    step.make();
+    EXPECT_EQ(wait_equal(app, *sink, root.string()), std::vector<std::string>{});
+    EXPECT_EQ(live_mode_now(app), LiveMode::feed);
+  }
+  end_app(app);
+}
+
+TEST(FolderFeedApp, ChangesInQuickSuccessionEndAtTheLastState) {
+  if (std::string why = why_not_root(); !why.empty()) GTEST_SKIP() << why;
+  testing::TempDir dir;
+  const fs::path root = fs::canonical(dir.path());
+  const fs::path work = root / "work";
+  const fs::path other = root / "other";
+  fs::create_directories(work);
+  fs::create_directories(other);
+  write_file(work / "report.txt", 10);
+  auto sink = std::make_shared<testing::RecordingSink>();
+  AppHandle app = feed_app(sink, std::make_shared<testing::TestPlatform>());
+  ASSERT_TRUE(scan_path(app, root.string()).ok());
+  EXPECT_EQ(wait_for_feed(app), LiveMode::feed);
+  // Names that may be gone again by the time the monitor looks at them.
+  for (size_t i = 0; i < 100; ++i) {
+    const std::string name = "n" + std::to_string(i);
+    const fs::path made = work / (name + ".tmp");
+    write_file(made, 100 + i);
+    if (i % 3 == 0) {
+      fs::remove(made);
+    } else {
+      fs::rename(made, (i % 3 == 1 ? work : other) / (name + ".txt"));
+    }
+  }
+  // A folder that is written under each of its three names.
+  fs::create_directories(other / "first");
+  write_file(other / "first" / "one.txt", 10);
+  fs::rename(other / "first", other / "second");
+  write_file(other / "second" / "two.txt", 20);
+  fs::rename(other / "second", work / "last");
+  write_file(work / "last" / "three.txt", 30);
+  for (size_t n = 1; n <= 20; ++n) write_file(work / "report.txt", n * 500);
+  EXPECT_EQ(wait_equal(app, *sink, root.string()), std::vector<std::string>{});
+  EXPECT_EQ(live_mode_now(app), LiveMode::feed);
+  end_app(app);
+}
+
 }  // namespace
 }  // namespace vorlisk
